ScratchFolder removes its folder when a test ends, so after a failure the files the test wrote are gone, and nothing says where they were. A crashed test does leave its folder behind, but under a random name that is never printed.

Running the tests with the environment variable KEEP_SCRATCH_FOLDERS set should leave the scratch folders in place and print each path when the folder is made and when it is released, then with a list of the contents. Locked folders must remain possible to open. When the variable is unset, empty or "0", folders are removed as today.

ScratchFolder makes its folder with mkdtemp, and its destructor goes back to the earlier current folder and then calls remove_all on path_. That is right for a normal run, but it works against somebody who is studying a failure. By the time the assertion message is on the screen, the page or settings file that the test compared has been deleted. The only way to look at it today is to stop the process in a debugger or to disable the removal by hand.

A crash has the opposite problem. If the process aborts, the destructor never runs and the folder survives, but its name ends in six characters that mkdtemp chose. The constructor stores the canonical path in path_ and prints nothing, so the developer has to guess which folder belongs to the crash.

I want a switch that works without recompiling and without touching any test. An extra constructor parameter would mean changing the class declaration and then the test under study, and a compile-time macro would mean a rebuild. An environment variable suits the case better: it applies to whichever test is run, and it costs nothing when it is absent. I name it KEEP_SCRATCH_FOLDERS, because a person has to type it.

The variable counts as off when it is unset, empty or exactly "0", and as on for any other value. Treating "0" as off matters because people write it to mean no, and a plain check for presence would do the reverse. A value such as "no" still turns the option on, which I accept in order to keep the rule short.

I read the variable at each use instead of caching it in a static. A test can then set it through the EnvironmentVariable guard around a single ScratchFolder, which a value cached by an earlier folder in the same process would defeat. The destructor's reading decides whether the folder stays. For that reason the constructor's line only says "scratch folder:" with the path, and does not promise that the folder will be kept.

The order inside the destructor matters. Going back to previous_ has to happen whether or not the folder is kept, because the next test relies on the current folder being restored. The new branch therefore stands after that step and before remove_all, and it returns early. If restoring the current folder fails, the branch does not report it. The present code does not check error between that call and remove_all either.

Locked folders need a decision. Today unlock_folders runs only after remove_all has failed, so that a folder without owner rights can be removed on the second attempt. A kept folder has a similar need: without read and search rights it can be neither listed nor opened, and deleting it by hand would fail as well. I call unlock_folders before printing. The cost is that the kept tree no longer shows the rights that the test took away from a folder. I think that is acceptable, because what people mostly want to see is the files, and the rights of the files themselves are not changed.

The destructor then prints the path again together with the contents. The path alone would be enough to find the folder, but a list often answers the question at once, for example when a file is missing or has 0 bytes. I collect the entries in a std::set of paths, because directory iteration has no defined order and two runs should be easy to compare. Paths compare component by component, so a folder comes directly before what it holds.

Links need some care. recursive_directory_iterator does not follow links to folders by default, and symlink_status describes the link and not its target, so the list stays inside the scratch tree. A link is printed with an arrow and its target, a folder with a trailing slash, and a regular file with its size. The destructor must not throw over a file system error, so the iterator and the file system queries all use the error_code overloads. If the walk stops early, the entries found so far are printed, followed by the reason. A test that deleted its own scratch folder therefore gets the "scratch folder kept:" line and then a line with the listing error, which is clear enough for a debugging aid.

Take a test that writes "earlier" to page.html and makes an empty folder named runtime beside it. Under the present lines, both are gone once the object is destroyed, and a successful removal prints nothing. With KEEP_SCRATCH_FOLDERS=1, the constructor prints "scratch folder: " and the path. The destructor prints "scratch folder kept: " and the same path, then "  page.html (7 bytes)" and "  runtime/". With KEEP_SCRATCH_FOLDERS=0, the new condition is false in both places, so nothing extra is printed and remove_all runs as before.

All of this output goes to stderr, as the warning about a failed removal probably does already, so standard output stays as it is. Tests that use names_in on a scratch folder are not affected, because nothing is written into the folder itself. Kept folders do pile up in the temporary folder, but only for somebody who asked for that, and the printed paths say what to delete. The comment at the top of the file and the one on unlock_folders both need a few words about the new behaviour.

A test should pin down the decision and the cleanup around it. With the variable set to "1", the folder and a file in it should still exist after the object is gone, the earlier current folder should be back, and a subfolder that was stripped of its rights should be listable. With "0" and with an empty value, the folder should be gone. Such a test has to remove the kept folder itself, after copying path() while the object is still alive.

@@ -5,6 +5,9 @@
  * folder into it; EnvironmentVariable saves and restores one variable; FileSizeLimit lowers the
  * soft file-size limit with SIGXFSZ ignored. Constructors throw std::runtime_error through fail(),
  * while destructors never throw: ScratchFolder prints a warning and the other two ignore failures.
+ * When the environment variable KEEP_SCRATCH_FOLDERS is set to anything but "0" or an empty value,
+ * ScratchFolder leaves its folder in place and prints where it is and what it holds, so that the
+ * files of a failed test can be looked at.
  */
 #include "support/support.h"
 
@@ -27,12 +30,16 @@
 
 namespace {
 
+// The environment variable that a developer sets to look at scratch folders after a run.
+constexpr const char* kKeepVariable = "KEEP_SCRATCH_FOLDERS";
+
 [[noreturn]] void fail(const std::string& what, int error) {
     throw std::runtime_error(what + ": " + std::strerror(error));
 }
 
 // Gives the owner every right on each folder below `path` (and on `path`), so
-// that a test that locked a folder does not keep it from being removed.
+// that a test that locked a folder does not keep it from being removed or, when
+// scratch folders are kept, from being listed and opened.
 void unlock_folders(const fs::path& path) {
     std::error_code ignored;
     // symlink_status keeps a link to a folder from being followed, so only folders inside the
@@ -48,6 +55,47 @@
     }
 }
 
+// Whether scratch folders stay after their test. The variable is read at each call, so that
+// EnvironmentVariable can switch it for a single folder.
+bool scratch_folders_are_kept() {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr) return false;
+    const std::string_view setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// Prints the path of a kept scratch folder and the entries below it, sorted by path: a folder
+// with a trailing slash, a regular file with its size and a link with its target.
+void print_kept_folder(const fs::path& folder) {
+    std::fprintf(stderr, "scratch folder kept: %s\n", folder.c_str());
+    std::error_code listing_error;
+    std::set<fs::path> entries;
+    // The iterator does not follow links to folders, so the list stays inside the scratch tree.
+    for (fs::recursive_directory_iterator it(folder, listing_error), end;
+         !listing_error && it != end; it.increment(listing_error)) {
+        entries.insert(it->path());
+    }
+    for (const fs::path& entry : entries) {
+        std::string line = "  " + entry.lexically_relative(folder).string();
+        std::error_code error;
+        const fs::file_status status = fs::symlink_status(entry, error);
+        if (fs::is_directory(status)) {
+            line += '/';
+        } else if (fs::is_symlink(status)) {
+            const fs::path target = fs::read_symlink(entry, error);
+            if (!error) line += " -> " + target.string();
+        } else if (fs::is_regular_file(status)) {
+            const std::uintmax_t size = fs::file_size(entry, error);
+            if (!error) line += " (" + std::to_string(size) + " bytes)";
+        }
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+    // The entries found before the error are printed above, so the list may be incomplete.
+    if (listing_error) {
+        std::fprintf(stderr, "  listing stopped: %s\n", listing_error.message().c_str());
+    }
+}
+
 }  // namespace
 
 std::string sjis(std::string_view utf8) {
@@ -102,6 +150,10 @@
     if (::mkdtemp(pattern.data()) == nullptr) fail("cannot make a folder " + pattern, errno);
     // Canonical, so that paths built on it compare equal to the current folder's.
     path_ = fs::canonical(pattern);
+    // The path is printed here as well as in the destructor, which a crashing test never reaches.
+    if (scratch_folders_are_kept()) {
+        std::fprintf(stderr, "scratch folder: %s\n", path_.c_str());
+    }
     if (make_current) {
         previous_ = fs::current_path();
         fs::current_path(path_);
@@ -113,6 +165,13 @@
     // The earlier current folder is restored first, so the process is not inside the folder being
     // removed.
     if (!previous_.empty()) fs::current_path(previous_, error);
+    // A kept folder is unlocked too, so that it can be listed here, opened afterwards and removed
+    // by hand.
+    if (scratch_folders_are_kept()) {
+        unlock_folders(path_);
+        print_kept_folder(path_);
+        return;
+    }
     // remove_all reports an error by returning -1. The folders are then unlocked and removal is
     // tried once more.
     if (fs::remove_all(path_, error) == static_cast<std::uintmax_t>(-1)) {
